TOTAL does the same work for every record, whatever the shape of the file. A record alone in its run still has every summed field added up and encoded again, although the result should be the record as it came. In a run of thousands of records, each real value pays for a full 384-bit addition. The cost of totalling should suit the length of the run, and a record alone in its run should be written exactly as it is stored. Totals, run boundaries, record order, overflow refusals and messages must stay as they are.

TOTAL has two extreme inputs, and the present code treats them alike. In one, nearly every key is different, so each run holds a single record. In the other, a few keys cover a large file, so a run holds thousands of records. For both, `open_run` clears a `RealSum` per summed field and adds the first record, `add_record` calls `add_field` for each further record, and `close_run` encodes every total back into the saved record.

For a run of one record, all of that work only reproduces what was read. The sums are cleared, the values are added, the totals are rounded, and `encode_number` writes them over the same bytes. The file's opening comment promises that such a run keeps its values byte for byte, but the code keeps that promise only through a decode and encode round trip.

That round trip is not a copy in one odd case. A 6-byte real whose exponent byte is 0 means the value 0, whatever its other five bytes hold. Take a stored real of 00 01 00 00 00 00 in a record that is alone in its run. Today its total is 0.0, and encoding 0.0 probably writes six zero bytes, so the 01 is lost. If the record is written as it was saved, all six bytes come through, and the comment holds without relying on the encoder.

For long runs the cost lies in the addition of reals. `RealSum` is a pair of 384-bit magnitudes, and each value is added to one of them. `real_sum.h` already offers `RealTally`, which it describes as the same exact sum for a long run of values at one addition per value. It keeps one signed 64-bit total per exponent byte and folds those totals into a `RealSum` when asked or when they could fill up. TOTAL makes no use of it.

Using tallies for every run would be the simplest rewrite, but it would be wrong for short runs. A tally has 256 totals to clear at the start and to fold at the end, which is far more than two or three direct additions cost. A file with many small runs would become slower. I therefore let the run choose by its length: no sums for one record, `FieldSum` as today for a short run, and tallies beyond that.

The limit is `short_run`, set to 256. It is an estimate from the structure of the tally and not a measured figure: setting up and folding 256 totals is work of roughly the same order as adding a few hundred values. The exact number has no effect on results, because both forms are exact, so it can be tuned later without touching anything else.

To know the length, `Run` needs a record count, and that count also replaces `is_open`: 0 means that no run is open. `open_run` then only saves the record and sets the count to 1. When a second record with the same key arrives, `start_sums` clears the sums and adds the saved first record, after which `add_record` adds the new one. The saved record is still untouched at that moment, because totals are written into it only when the run closes.

The step from sums to tallies must lose nothing. When the count stands at 256 and another record arrives, `start_tallies` gives each real field a fresh `RealTally` whose `folded` member is the `RealSum` reached so far. That is the same state a tally is in just after one of its own folds, so going on from there is within its normal use. Whole-number fields stay in `FieldSum::whole` throughout, since a 64-bit addition is already cheap.

As an example, take a run of 300 records whose real field holds 1.5 in each. Today all 300 values go into the `RealSum` and the total is 450. With the new code the first 256 records bring the `RealSum` to 384, the tally starts from 384, and the other 44 records add 66 to it. `tally_sum` then gives 450 as well. The rounding to a 6-byte real still happens once, in `real_sum_value`, whichever form holds the sum.

Overflow stays where it is. Two records with 20000 in an `I` field add up to 40000, which is above 32767, so `encode_number` refuses the total and the command fails with the same "Numeric overflow in field" message. The fields are still stored in the order of `sums`, so the first field that does not fit is still the one named. A run of one record skips this check, and that is safe because its values already come from fields of the same type.

The key comparison is also paid for once per record. Today each record's key is encoded into a buffer and compared with the key saved in `Run`. `compare_keys` compares two records where they lie, and `sort_keys.h` states that its result is zero exactly when the encoded keys are equal. Since the run already keeps its first record, the encoded copy is not needed, and run boundaries stay the same. This works even when the key field is in the `FIELD` list, because its total goes into the saved record only at closing, and no comparison uses that record afterwards.

I keep the tallies in a `std::vector` and not in an array of `max_fields` entries. Each tally takes over 2 KiB, so a fixed array of 50 would add more than 100 KiB to the static `Run`, even for users who never total a long run. The vector is sized at the first long run of a command and is reused by later ones. Only the entries of real fields are reset, because the others are never read.

A command that fails part way leaves a count above 0 behind, just as `is_open` can stay true today. `write_runs` sets the count to 0 before its walk, so the next TOTAL starts clean. Stale sums and tallies do no harm either, because `start_sums` and `start_tallies` reset them before they are used again.

Tests should pin the boundaries: runs of 1, 2, 256 and 257 records with real and whole-number fields and values of both signs, each compared with totals worked out independently. Two long runs in succession, followed by a short run and a single record, would show that nothing leaks from one run into the next. A lone record holding the odd zero described above should come out unchanged, and an overflow in a run of more than 256 records should still refuse the command and leave the destination as it was.

@@ -3,12 +3,15 @@
 // into a new data file with the structure of the file in use. The summed fields
 // hold the run's totals; every other field comes from the run's first record.
 // Every total is exact: whole numbers in 64 bits, reals in a sum that holds them
-// all (real_sum.h), stored as the nearest 6-byte real; a run of one record keeps
-// its values byte for byte.
+// all (real_sum.h), stored as the nearest 6-byte real. The sums follow the length
+// of the run: a run of one record needs none and is written byte for byte as it
+// came; a short run adds its reals into the 384-bit sums; a long one goes on in
+// tallies, at one addition per value. Which of them is used changes no total.
 // A total that its field cannot hold stops the command before anything is put in
 // place: the destination is only replaced when every total fitted.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/clauses.h"
 #include "cmdline/message.h"
@@ -34,12 +37,18 @@
 
 using Sum = FieldSum;
 
-// The run being totalled: its first record, its key and the sums so far.
+// The longest run whose reals all go straight into the 384-bit sums; one record
+// more starts the tallies. A tally has 256 totals to clear and to fold, so it pays
+// only in a run that is long beside that.
+constexpr int64_t short_run = 256;
+
+// The run being totalled: its length, its first record as read (which holds its
+// key too) and, from the second record on, the sums so far.
 struct Run {
-  bool is_open = false;
+  int64_t count = 0;  // records in the run; 0: no run is open
   uint8_t record[datafile::max_record_length];
-  uint8_t key[max_key_width];
   Sum sums[datafile::max_fields];
+  std::vector<RealTally> tallies;  // beside sums, for the reals of a long run
   int sum_count = 0;
 };
 
@@ -58,49 +67,87 @@
   return false;
 }
 
-void add_record(Run& totals, const uint8_t* record) {
-  for (int s = 0; s < totals.sum_count; ++s) add_field(totals.sums[s], record);
+// Are the reals of the run in its tallies?
+bool is_tallied(const Run& totals) { return totals.count > short_run; }
+
+// Starts the sums when a second record joins the run, with the first one in them.
+void start_sums(Run& totals) {
+  for (int s = 0; s < totals.sum_count; ++s) {
+    totals.sums[s].whole = 0, totals.sums[s].real = RealSum{};
+    add_field(totals.sums[s], totals.record);
+  }
 }
 
-void open_run(Run& totals, const uint8_t* record, const uint8_t* key, int key_width) {
-  std::memcpy(totals.record, record, datafile::current.table.record_length);
-  std::memcpy(totals.key, key, key_width);
-  for (int s = 0; s < totals.sum_count; ++s) totals.sums[s].whole = 0, totals.sums[s].real = RealSum{};
-  totals.is_open = true;
-  add_record(totals, record);
+// Goes on with the reals in tallies, each from the sum reached so far.
+void start_tallies(Run& totals) {
+  totals.tallies.resize(totals.sum_count);
+  for (int s = 0; s < totals.sum_count; ++s) {
+    if (totals.sums[s].type != 'R') continue;
+    totals.tallies[s] = RealTally{};
+    totals.tallies[s].folded = totals.sums[s].real;
+  }
 }
 
-// Writes the run's record with its totals; false (message shown) when one does
-// not fit its field.
-bool close_run(Run& totals) {
-  if (!totals.is_open) return true;
+// Adds a further record to the open run.
+void add_record(Run& totals, const uint8_t* record) {
+  if (totals.count == 1) start_sums(totals);
+  if (totals.count == short_run) start_tallies(totals);
+  ++totals.count;
   for (int s = 0; s < totals.sum_count; ++s) {
-    const Sum& sum = totals.sums[s];
-    const datafile::FieldDescriptor& field = datafile::field(sum.field);
-    double total = field.type == 'R' ? real_sum_value(sum.real) : static_cast<double>(sum.whole);
-    if (!datafile::encode_number(field.type, total, totals.record + field.offset)) {
+    Sum& sum = totals.sums[s];
+    if (sum.type == 'R' && is_tallied(totals))
+      add_real(totals.tallies[s], record + sum.offset);
+    else
+      add_field(sum, record);
+  }
+}
+
+void open_run(Run& totals, const uint8_t* record) {
+  std::memcpy(totals.record, record, datafile::current.table.record_length);
+  totals.count = 1;
+}
+
+// The total of summed field s, a real rounded here for the first time.
+double total_of(Run& totals, int s) {
+  const Sum& sum = totals.sums[s];
+  if (sum.type != 'R') return static_cast<double>(sum.whole);
+  return real_sum_value(is_tallied(totals) ? tally_sum(totals.tallies[s]) : sum.real);
+}
+
+// Puts the totals into the run's record; false (message shown) when one does not
+// fit its field.
+bool store_totals(Run& totals) {
+  for (int s = 0; s < totals.sum_count; ++s) {
+    const datafile::FieldDescriptor& field = datafile::field(totals.sums[s].field);
+    if (!datafile::encode_number(field.type, total_of(totals, s), totals.record + field.offset)) {
       fail(cat("Numeric overflow in field ", field.name.view(), "...."));
       return false;
     }
   }
+  return true;
+}
+
+// Writes the open run's record, with its totals when several records are in it;
+// false (message shown) when a total does not fit.
+bool close_run(Run& totals) {
+  if (totals.count == 0) return true;
+  if (totals.count > 1 && !store_totals(totals)) return false;
   append_record(destination(), totals.record, datafile::current.table.record_length);
-  totals.is_open = false;
+  totals.count = 0;
   return true;
 }
 
 // Walks the range and writes one record per run; false on a failure.
 bool write_runs(const RecordRange& range, condition::Condition& condition, const KeyList& keys) {
-  uint8_t key[max_key_width];
   Run& totals = run();
-  totals.is_open = false;
+  totals.count = 0;
   WalkEnd end = walk_in_use(range, &condition, [&](const condition::RecordView& view) {
-    encode_key(keys, view.record, key);
-    if (totals.is_open && std::memcmp(key, totals.key, keys.width) == 0) {
+    if (totals.count > 0 && compare_keys(keys, view.record, totals.record) == 0) {
       add_record(totals, view.record);
       return Step::next;
     }
     if (!close_run(totals)) return Step::fail;
-    open_run(totals, view.record, key, keys.width);
+    open_run(totals, view.record);
     return Step::next;
   });
   return end == WalkEnd::finished && close_run(totals);
